When a golden comparison fails, the message gives only a byte offset and two raw excerpts. The output under test contains CR LF line ends, escape bytes and code page 437 characters, so a terminal or log can garble or hide the very bytes that differ. If one text simply stops early, its excerpt is an empty pair of quotes. The message should also give the line and column of the first difference, show what precedes it, make control and non-ASCII bytes readable, and state when a text ends there. What passes and what fails must not change.

expectGolden already finds the right place. It returns when bytes and expected are equal, and otherwise walks at forward to the first differing byte or to the end of the shorter text. The weakness is in what it then reports: the offset at, followed by up to 60 bytes from each text, streamed exactly as they are. That serves plain ASCII, but the output functions write code page 437 cells with CR LF, and the printer output can carry whatever sequences a printer description holds.

The clearest example is a lost carriage return. Suppose bytes is "ab\ncd\n" and expected is "ab\ncd\r\n". The loop stops at 5, and the present message says that the texts differ from byte 5, then prints a bare line feed between quotes as the first excerpt and a carriage return with a line feed as the second. On a terminal the two look nearly the same, and the return may even let later text overwrite the line. With the new message, the same input gives byte 5 (line 2, column 3) after "ab\ncd", got "\n", want "\r\n", with the escapes spelled out as characters.

The second example is a text that ends early. If bytes is "ab" and expected is "abc", at becomes 2 and the present message shows an empty excerpt against "c". The comment above the loop even documents that empty excerpt. An empty pair of quotes makes the reader work out that the run stopped writing, so I want the message to say "the end of the text" on that side, without quotes, so that it cannot be mistaken for content. The message then reads line 1, column 3 after "ab", got the end of the text, want "c". The comment has to change with it, because its last sentence becomes false.

For the escaping I use a small function local to this file. It spells CR, LF and tab as their usual two-character escapes, puts a backslash before a quote or a backslash, and turns any other byte outside 32 to 126 into \x with exactly two hexadecimal digits. The byte has to go through unsigned char first, since a plain char may be signed and a code page 437 byte would then be a negative number. Escaping the backslash matters as well: without it, a literal backslash followed by n in the output would look the same as a line feed. The price is that a UTF-8 golden shows an accented letter as its separate bytes, which I accept because this is a comparison of bytes.

The line and column come from the part the two texts share, bytes.substr(0, at). The line is one more than the number of line feeds in it, and the column counts bytes from the last of them, starting at 1. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. The byte offset stays 0-based as it is today, so I state both conventions in the comment. Because this prefix is identical in both texts, its last 40 bytes need to be shown once, not once per side.

I considered replacing the whole comparison with EXPECT_EQ on the two strings and leaving the display to GoogleTest. That would put entire outputs into the message, which is a poor trade for a recipe collection, and it would give up the direct offset. Keeping the loop and improving only the report is the smaller step. The 60-byte limit on each excerpt stays too, applied before escaping, so an excerpt never stops in the middle of an escape.

The decision to fail is untouched: the size check, the early return on equal texts and the single ADD_FAILURE remain as they are. The signature stays the same, so the golden tests that call expectGolden with a name and their output need no change. The only new include is algorithm, for std::count.

A test of the message should pin down four cases: a difference at byte 0, where the preceding part is empty and the place is line 1, column 1; a difference right after a line feed, where the column is 1; a missing carriage return; and a text that is a prefix of the other, tried in both directions. Texts of unequal size also fail the size check, so such a test has to expect two failures there.

@@ -4,12 +4,14 @@
  * collection, so relative output names and CUISINOR.PRN are found there. A run then sets function,
  * destination and file name directly in the program's output options and calls startOutput,
  * passing by the menu. Tests that expect a message must queue its script beforehand. Golden
- * comparison stands apart and needs none of this state.
+ * comparison stands apart and needs none of this state; when it fails, it tells the line and column
+ * of the first difference and shows the bytes there in printable ASCII.
  */
 #include "tests/output/output_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,43 @@
   writeFile(dir, "CUISINOR.PRN", text);
 }
 
+namespace {
+
+// The bytes in printable ASCII: CR, LF and tab as their usual escapes, a backslash before a quote
+// or a backslash, any other byte outside 32-126 as \x and two hexadecimal digits.
+std::string visibleBytes(const std::string& bytes) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The next 60 bytes of text from `at` on, quoted, or words that say it ends there.
+std::string excerptFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return "\"" + visibleBytes(text.substr(at, 60)) + "\"";
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& bytes) {
   std::string path = sourcePath("tests/output/golden/" + name);
   if (std::getenv("CUISINOR_UPDATE_GOLDEN")) {
@@ -109,10 +148,17 @@
   if (bytes == expected) return;
   size_t at = 0;
   // Stops at the first difference or at the end of the shorter text. If one is a prefix of the
-  // other, its excerpt in the message is empty.
+  // other, the message says that it ends there.
   while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
     ++at;
-  ADD_FAILURE() << name << " differs from byte " << at << ": got \""
-                << bytes.substr(at, 60) << "\", want \""
-                << expected.substr(at, 60) << "\"";
+  // The same in both texts. The byte is counted from 0, line and column from 1.
+  const std::string before = bytes.substr(0, at);
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  ADD_FAILURE() << name << " differs from byte " << at << " (line "
+                << 1 + std::count(before.begin(), before.end(), '\n')
+                << ", column " << at - lineStart + 1 << ") after \""
+                << visibleBytes(before.substr(at > 40 ? at - 40 : 0))
+                << "\": got " << excerptFrom(bytes, at) << ", want "
+                << excerptFrom(expected, at);
 }
